A block change in the spectral data viewer can only overwrite: every selected cell gets the one number typed into the prompt. To scale part of a spectrum by a factor or lift it by an offset, the operator has to work out and enter each cell separately.

Let the prompt also accept `*=1.02` to multiply the selected cells and `+=0.5` to add to them. A plain number, including a signed one such as `+5`, must still set the cells. If any resulting value falls outside the accepted range, show the existing invalid-value message and leave the whole block unchanged.

`DataViewerChangeBlock` asks for one text, turns it into one `double` with `parseNumber`, checks that against `kLowestCellValue` and `kCellValueLimit`, and writes the same number into each cell of the selection. The old contents of a cell play no part. That suits replacing a bad reading, but it flattens a stretch of spectrum when the operator really wants to correct its level while keeping its shape.

Take a selection of two cells holding 50 and 200, and the answer `*=1.02`. Today `strtod` finds no number at the asterisk, so `end == begin`, `parseNumber` returns false and the operator sees "New value is invalid". With the change the cells become 51 and 204, up to ordinary floating-point rounding. The only way to get there now is one prompt per cell, with the arithmetic done by hand.

The choice of syntax matters because some tempting forms already have a meaning. `strtod` accepts a leading sign, so `+5` sets the cells to 5 and `-5` sets them to -5. Reading those as offsets would silently change what a familiar answer does. Both `*=` and `+=` are refused at present, so giving them a meaning takes nothing away. I don't need a separate form for subtraction, since `+=-0.5` parses naturally once the operator is stripped, and a division can be written as a factor.

I keep `parseNumber` as the only place that understands numbers and put a small parser in front of it. That parser looks past leading blanks, recognises the two operators and hands the rest over. A bare answer goes to `parseNumber` whole, so its treatment of white space, trailing characters and `ERANGE` stays the same. For the relative forms I also require a finite operand: an infinite factor applied to a zero cell would give an undefined result, and the range comparisons would not catch that.

The range check needs more thought than the parsing. For a plain number, checking the typed value is the same as checking the result. For a factor it is not: 1.02 is well inside the limits, yet it takes a cell of 99000 to 100980, which is above 99999.99. So the limits have to apply to each result rather than to the operand. The bounds themselves stay as they are, with -90 accepted and 99999.99 refused.

That raises the question of what to do when only some results are out of range. If I computed and wrote cell by cell, a failure halfway would leave the first cells scaled and the others not, and repeating the prompt with a better factor would scale the first ones twice. I therefore compute all the results into a vector before the first write. For cells 40 and -80 with the answer `+=-20`, the results are 20 and -100; the second is below -90, so the message appears and both cells keep their values. Today that answer is also refused, but only because it is not a plain number.

Clamping the bad results to the nearest limit would be another option, but it would distort the shape of the spectrum without telling anyone. The present code refuses an out-of-range number rather than adjusting it, so refusing the block follows the same rule. The existing popup text still fits, because it speaks of the new value.

Reading is only needed for the relative forms, so a plain number does not touch `GetTableCellVal` and cannot start failing because of it. If a read does fail during a scale or shift, I treat the block as invalid: the alternative is to calculate from a made-up zero. The read probably returns the stored number rather than the rounded text in the cell, in which case scaling does not lose the digits that the column precision hides; that is worth checking once against a value with more than four decimals.

The results are collected row by row and, within a row, column by column, and the write loop walks the selection in the same order, so a running index is enough to pair them. A selection that spans both columns scales or shifts the wavelengths too, just as a plain number overwrites both columns now. The prompt keeps its title, wording and 12-character limit, which leaves ten characters after the operator.

A test should cover a scale and a shift over a block with differing values, and a selection wider than one column so that a mix-up of rows and columns shows. It should also pin down that `+5` still sets 5, that `*=` without a number is refused, and that one out-of-range result leaves the other cells untouched. That last case should put the offending cell at the end of the selection, because otherwise a version that writes as it goes would pass as well.

@@ -4,8 +4,9 @@
  * table cells and never the arrays. The static pointer s_current holds the record last shown:
  * DataViewerShow sets it, DataViewClose and DataViewInitialize clear it, and the panel callbacks
  * act only on it. Row insert, row delete and block change all work from the table's current
- * selection. A separate print path copies the table into column pairs of another table and works
- * out columns and pages for a point count.
+ * selection. A block change sets, scales or shifts the selected cells. A separate print path
+ * copies the table into column pairs of another table and works out columns and pages for a point
+ * count.
  */
 #include "data_view.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
 constexpr const char* kValueLabel = "Units";
 constexpr int kWavelengthDigits = 2;
 constexpr int kValueDigits = 4;
-// Accepted cell values: at least the lower limit and below the upper one.
+// Accepted cell values: at least the lower limit and below the upper one. When cells are scaled or
+// shifted, the limits hold for the results, not for the factor or offset.
 constexpr double kLowestCellValue = -90.0;
 constexpr double kCellValueLimit = 99999.99;
 constexpr int kCellPromptChars = 12;
@@ -82,6 +86,43 @@
     while (*end == ' ' || *end == '\t') ++end;
     if (*end) return false;
     *value = v;
+    return true;
+}
+
+// What an answer to the block prompt does to each selected cell.
+enum class EditKind { Set, Scale, Shift };
+struct CellEdit {
+    EditKind kind;
+    double operand;
+};
+
+// "*=" before the number scales the cells and "+=" shifts them. A bare number is the new value
+// itself, even with a sign: "+5" sets 5.
+bool parseCellEdit(const std::string& text, CellEdit* edit) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    edit->kind = EditKind::Set;
+    if (text.compare(start, 2, "*=") == 0) edit->kind = EditKind::Scale;
+    if (text.compare(start, 2, "+=") == 0) edit->kind = EditKind::Shift;
+    if (edit->kind == EditKind::Set) return parseNumber(text, &edit->operand);
+    return parseNumber(text.substr(start + 2), &edit->operand) && std::isfinite(edit->operand);
+}
+
+// The new values of the selected cells, row by row. False when a cell cannot be read or a result
+// is outside the accepted range; the table itself is not changed here.
+bool editedValues(const DataView* view, const ui::Rect& s, const CellEdit& edit, std::vector<double>* values) {
+    for (int row = s.top; row < s.top + s.height; ++row) {
+        for (int column = s.left; column < s.left + s.width; ++column) {
+            double value = edit.operand;
+            if (edit.kind != EditKind::Set) {
+                double cell = 0.0;
+                if (ui::GetTableCellVal(view->panel, view->table, ui::Point{column, row}, &cell) < 0) return false;
+                value = edit.kind == EditKind::Scale ? cell * edit.operand : cell + edit.operand;
+            }
+            if (value < kLowestCellValue || value >= kCellValueLimit) return false;
+            values->push_back(value);
+        }
+    }
     return true;
 }
 
@@ -188,18 +229,21 @@
     // A cancelled or empty answer returns silently, with no message.
     if (ui::PromptPopup("New Cell Values", "Enter new cell values", &answer, kCellPromptChars) < 0 || answer.empty())
         return;
-    double value = 0.0;
+    CellEdit edit{};
+    std::vector<double> values;
     // The accepted range is -90 up to, but not including, 99999.99. For example, -90 is accepted,
-    // while -90.5 and 99999.99 are refused.
-    if (!parseNumber(answer, &value) || value < kLowestCellValue || value >= kCellValueLimit) {
+    // while -90.5 and 99999.99 are refused. All results are checked before the first write, so a
+    // refused answer leaves the whole block as it was.
+    if (!parseCellEdit(answer, &edit) || !editedValues(view, s, edit, &values)) {
         ui::MessagePopup("Invalid Value", "New value is invalid");
         return;
     }
     // Points are column then row. A selection with top 3 and height 2 writes rows 3 and 4 across
-    // every selected column.
+    // every selected column, in the order in which editedValues stored the results.
+    std::size_t next = 0;
     for (int row = s.top; row < s.top + s.height; ++row)
         for (int column = s.left; column < s.left + s.width; ++column)
-            ui::SetTableCellVal(view->panel, view->table, ui::Point{column, row}, value);
+            ui::SetTableCellVal(view->panel, view->table, ui::Point{column, row}, values[next++]);
 }
 
 // ---- callbacks ------------------------------------------------------------------
